The linear gauge can run its scale from the top down or from right to left through ReverseScale, and it can lie horizontally. The tests do not say where values belong on a reversed scale, and they check section colours and dragging on the upright, unreversed gauge alone. A mistake in one direction could therefore go unnoticed. Add coverage for vertical and horizontal gauges, each normal and reversed. It should cover the conversion between values and pixels both ways, the drawn arrow, the section colours, and a drag towards the maximum, including past the end and back.

The gauge has two settings that decide which way its values grow: Orientation and ReverseScale. Together they give four directions: up, down, right and left. The slot list has sections, sectionCountClamped and mouseDragAndClick, but no case there is about direction. The file has to state what each direction should do, because nothing else in the suite is likely to do it.

The missing coverage matters because one mapping serves several features. ValueToPixel, PixelToValue, the pointer drawing, the section bands and the drag all depend on which end of the band holds the minimum. A sign error in one of them can look perfect on an upright gauge and be wrong once the scale is turned round. Such an error shows up as a wrong reading on an instrument, which is worse than a visual blemish.

I want the four directions in one table shared by three tests. Each row names the orientation, whether the scale is reversed, the pixels of the minimum and the maximum, and the pixel of the value 95. The alternative is to add direction columns to the existing sections and mouse cases. That would multiply rows that deal with other matters, and the expected pixels would have to be repeated in each table.

The expected pixels come from the panel gauge, whose band runs over 75 pixels from 10 to 85 for a range of 0 to 380. On the upright gauge 0 is at 85 and 380 at 10. Reversed, those two swap. The horizontal gauge starts at 10 on the left and ends at 85, and its reversed form swaps again. So the vertical reversed row and the plain horizontal row share their numbers, but they exercise different axes.

I choose 95 deliberately as the inner value. It lies 18.75 pixels from the minimum, so its position is 66.25 when the minimum is at 85 and 28.75 when the minimum is at 10. These round to 66 and 29 whichever end the rounding starts from. The middle value, 190, lies exactly 37.5 pixels in, so on a reversed scale its pixel could depend on how the half is rounded. I do not want to pin that detail.

As a worked example, take 95 on a vertical reversed gauge. Today no check here covers that input, so a gauge that ignored ReverseScale and returned 66 would pass. With the new table the expected pixel is 29, and a result of 66 fails on the row called "vertical reversed". The row name tells the reader which direction is broken.

The opposite conversion needs its own checks, because PixelToValue is what turns a mouse position into a value. I compare it at both ends, with a tolerance of 1e-9 since it returns a double. I then convert each pixel from 10 to 85 to a value and back, and require the same pixel. A conversion that is reversed in one function but not in the other fails this round trip for almost every pixel.

Numbers alone do not prove that the paint uses them, so the same test renders the gauge at 95 and looks for the arrow's point in blue, 20 pixels into the band. It also looks at the mirrored pixel, which is 29 when the point is at 66 and 66 when it is at 29, and requires that it is not blue. The second look matters because it is where the arrow lands if painting ignores the direction.

For the sections I use three of them with ends at 100 and 200, and sample the values 50, 150 and 300, which should be green, yellow and red. Each sample is well inside its section, so the test does not depend on which section owns a boundary pixel. I sample 15 pixels into the band with a triangle pointer at 0, because that pointer is 10 deep and cannot cover the samples. The sample pixels come from ValueToPixel, which is acceptable because the mapping is checked against fixed numbers in the separate test.

The drag test starts at 190 and presses three pixels from the arrow's centre, on the side away from the maximum. The arrow is wide enough there to be hit. The press itself must not change the position, so the pointer must not jump to the mouse. A move of 15 pixels towards the maximum is 15 / 75 of 380, which is 76, and the result is 266 in all four directions. That move must raise OnPositionChangeUser once.

The same drag then continues five pixels past the maximum end, and the position must stop at 380. On the upright gauge the press is at pixel 50, and the 40 pixels to the end of the band are already worth more than 202, while only 190 remains to the maximum. The limit therefore has to act even if pixels beyond the band are treated as its end. I expect the gauge to hold it, since a position component clamps its value, though the drag code itself still has to be checked against that.

Moving back to the press pixel must bring the position back to 190. This separates a drag measured from the press from one that adds up small steps, because a stepwise drag would lose the distance travelled beyond the end. The gauge keeps the pointer's position at the press, so this should hold. I leave the count of user changes out of these last two moves, because the number of notifications while clamping is a separate question.

Two small helpers keep the bodies readable. One builds the panel gauge in a given direction, and the other turns a distance along the scale and a distance into the band into a widget point. Without the second, every pixel check and mouse event would need its own vertical or horizontal branch. The scale side stays at the bottom or right throughout, because sideCodes is the place for the side of the pointers, and mixing the two would blur what a failure means.

Nothing in the gauge has to change for this, and the existing cases keep their checks as they are. The comment at the top of the file should mention the direction tests, since it serves as a guide to the suite. If one of the new rows fails later, the row name gives the direction and the slot name gives the feature: mapping and arrow, sections, or drag.

@@ -6,7 +6,8 @@
  * that a change made after a paint leaves no stale drawing. The pointer manager is tested on its
  * own with hooks that log each call, and the pointer text format is round-tripped through
  * SaveProperties and LoadProperties. A last test lays LED bars, thermometers and gauges onto one
- * sheet and can save it.
+ * sheet and can save it. The direction tests (scaleDirection, sectionDirection, dragDirection) run
+ * on the four layouts of AddScaleLayouts: vertical and horizontal, each normal and reversed.
  */
 #include "iLedBar.h"
 #include "iLinearGauge.h"
@@ -53,6 +54,34 @@
     return g;
 }
 
+// The rows shared by the direction tests: the four ways a scale can run, with the pixels along the
+// scale of the minimum, the maximum and the value 95. 95 is 18.75 of the 75 pixels from the minimum,
+// so its pixel is the same from whichever end the rounding is done.
+void AddScaleLayouts() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<int>("minPixel");
+    QTest::addColumn<int>("maxPixel");
+    QTest::addColumn<int>("pixel95");
+    QTest::newRow("vertical") << int(ioVertical) << false << 85 << 10 << 66;
+    QTest::newRow("vertical reversed") << int(ioVertical) << true << 10 << 85 << 29;
+    QTest::newRow("horizontal") << int(ioHorizontal) << false << 10 << 85 << 29;
+    QTest::newRow("horizontal reversed") << int(ioHorizontal) << true << 85 << 10 << 66;
+}
+
+// The panel gauge running in the direction of one of those rows, its scale at the right or below.
+std::unique_ptr<TiLinearGauge> DirectedGauge(int orientation, bool reverse) {
+    auto g = PanelGauge();
+    g->SetOrientation(TiOrientation(orientation));
+    g->SetReverseScale(reverse);
+    return g;
+}
+
+// The widget point at pixel along of the scale, across pixels in from the pointers' edge of the band.
+QPoint ScalePoint(int orientation, int along, int across) {
+    return orientation == ioVertical ? QPoint(across, along) : QPoint(along, across);
+}
+
 // A half-intensity blue; pointerStyles expects it for the tube edge and for the sunken bar's
 // track.
 constexpr TColor kDarkBlue = RGBValue(0, 0, 127);
@@ -72,6 +101,10 @@
     void emptyRangeCentresPointers();
     void sections_data();
     void sections();
+    void scaleDirection_data() { AddScaleLayouts(); }
+    void scaleDirection();
+    void sectionDirection_data() { AddScaleLayouts(); }
+    void sectionDirection();
     void sectionCountClamped();
     void pointerStyles_data();
     void pointerStyles();
@@ -84,6 +117,8 @@
     void bandMovesWithThePointers();
     void keys();
     void mouseDragAndClick();
+    void dragDirection_data() { AddScaleLayouts(); }
+    void dragDirection();
     void allowFocus_data();
     void allowFocus();
     void gallery();
@@ -253,6 +288,52 @@
         QCOMPARE(Pixel(img, 15, 74), clYellow);
         QCOMPARE(Pixel(img, 15, 11), clYellow);
         QCOMPARE(Pixel(img, 15, 9), ColorToRGB(clBtnFace));
+    }
+}
+
+void TestLinearGauge::scaleDirection() {
+    QFETCH(int, orientation);
+    QFETCH(bool, reverse);
+    QFETCH(int, minPixel);
+    QFETCH(int, maxPixel);
+    QFETCH(int, pixel95);
+    auto g = DirectedGauge(orientation, reverse);
+    QCOMPARE(g->ValueToPixel(0), minPixel);
+    QCOMPARE(g->ValueToPixel(95), pixel95);
+    QCOMPARE(g->ValueToPixel(380), maxPixel);
+    // The way back: the ends give the bounds, and each pixel of the band returns to itself.
+    QVERIFY(qAbs(g->PixelToValue(minPixel)) < 1e-9);
+    QVERIFY(qAbs(g->PixelToValue(maxPixel) - 380) < 1e-9);
+    for (int pixel = 10; pixel <= 85; ++pixel)
+        QCOMPARE(g->ValueToPixel(g->PixelToValue(pixel)), pixel);
+
+    // The arrow's point is drawn at 95, not at the place 95 has on a scale running the other way.
+    g->SetPosition(95);
+    const QImage img = g->RenderToImage();
+    const QPoint tip = ScalePoint(orientation, pixel95, 20);
+    const QPoint mirrored = ScalePoint(orientation, minPixel + maxPixel - pixel95, 20);
+    QCOMPARE(Pixel(img, tip.x(), tip.y()), clBlue);
+    QVERIFY(Pixel(img, mirrored.x(), mirrored.y()) != clBlue);
+}
+
+void TestLinearGauge::sectionDirection() {
+    QFETCH(int, orientation);
+    QFETCH(bool, reverse);
+    auto g = DirectedGauge(orientation, reverse);
+    // The triangle at 0 is 10 deep, so it stays clear of the samples 15 pixels into the band.
+    g->SetPointerStyle(TiLinearGauge::ilgpsTriangle);
+    g->SetSectionCount(3);
+    g->SetSectionEnd1(100);
+    g->SetSectionEnd2(200);
+    const QImage img = g->RenderToImage();
+    struct Sample {
+        double value;
+        TColor color;
+    };
+    // Each value lies well inside its section.
+    for (const Sample& s : {Sample{50, clGreen}, Sample{150, clYellow}, Sample{300, clRed}}) {
+        const QPoint at = ScalePoint(orientation, g->ValueToPixel(s.value), 15);
+        QCOMPARE(Pixel(img, at.x(), at.y()), s.color);
     }
 }
 
@@ -626,6 +707,38 @@
     QVERIFY(!second->Selected());
 }
 
+void TestLinearGauge::dragDirection() {
+    QFETCH(int, orientation);
+    QFETCH(bool, reverse);
+    QFETCH(int, minPixel);
+    QFETCH(int, maxPixel);
+    // One pixel towards the maximum.
+    const int step = maxPixel > minPixel ? 1 : -1;
+    auto g = DirectedGauge(orientation, reverse);
+    g->SetPosition(190);
+    g->Pointers().Item(0)->SetUserCanMove(true);
+    g->RenderToImage();
+    QSignalSpy user(g.get(), &TiPositionComponent::OnPositionChangeUser);
+    auto moveTo = [&](int along) {
+        Send(g.get(), QEvent::MouseMove, ScalePoint(orientation, along, 5), Qt::NoButton, Qt::LeftButton);
+    };
+
+    // Pressed three pixels off its centre, the arrow does not jump to the mouse.
+    const int press = g->ValueToPixel(190) - 3 * step;
+    Send(g.get(), QEvent::MouseButtonPress, ScalePoint(orientation, press, 5), Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(g->Position(), 190.0);
+    // 15 of the 75 pixels are 76, whichever way the scale runs.
+    moveTo(press + 15 * step);
+    QVERIFY(qAbs(g->Position() - 266) < 1e-9);
+    QCOMPARE(user.count(), 1);
+    // Past the end the position stops at the maximum; back at the press it is what it was there.
+    moveTo(maxPixel + 5 * step);
+    QCOMPARE(g->Position(), 380.0);
+    moveTo(press);
+    QVERIFY(qAbs(g->Position() - 190) < 1e-9);
+    Send(g.get(), QEvent::MouseButtonRelease, ScalePoint(orientation, press, 5), Qt::LeftButton, Qt::NoButton);
+}
+
 void TestLinearGauge::allowFocus_data() {
     QTest::addColumn<bool>("allowFocus");
     QTest::newRow("off") << false;
